Loading a saved game whose text record has fewer slots than the player leaves the remaining text slots at raster scale 1, even when the display runs at another scale. After a load, every text slot should have the current text scale, so that later text in those slots matches the rest.

When the record and `text.items` differ in size, `apply_text_snapshot` replaces the vector with default `TextItem`s, at least `kTextSlotCount` of them. A default slot has scale 1. The current `text.text_scale` is assigned only inside the loop that copies records, and that loop stops at `count`, the smaller of the two sizes. Slots beyond a shorter record are therefore created anew but never get the running scale. Validation before a load probably does not check the number of slots, so such a record can get this far.

Take a display with `text_scale` 2, 32 slots and a record of 3 items. Today the vector is rebuilt, slots 0 to 2 get scale 2, and slots 3 to 31 stay at 1. If a script then prints into slot 5, its text is probably rasterised at the wrong resolution until something sets the scale again. With the assignment applied to the whole vector, all 32 slots hold 2. A record of 32 items for 32 slots gives the same scales as before, because `count` already covers every slot there.

The scale is a property of the display, not of a record, so I assign it to all slots right after the possible rebuild and drop the assignment from the record loop. Assigning it only in the rebuild branch would not be enough: reused slots need the current scale too, so the loop would have to keep its own copy. The order still holds, since every slot has its scale before `invalidate_raster` requests a layout. I don't call `invalidate_raster` for the slots beyond the record: they are fresh and hold no text to lay out.

The comment that says those slots stay at defaults needs the scale as its exception. A test should set `text_scale` to something other than 1, apply a record shorter than 32 items, and check the scale of a slot inside the record and of one beyond it. An empty record is worth a case too, because there the loop does not run at all.

@@ -172,16 +172,18 @@
 
 void apply_text_snapshot(TextManager& text, const TextManagerSnapshotV1& record) {
   // With equal sizes the existing slots are reused and keep their waits and raster memory.
-  // Otherwise all are rebuilt, and those beyond a shorter record stay at defaults.
+  // Otherwise all are rebuilt, and those beyond a shorter record stay at defaults except for the
+  // scale.
   if (record.items.size() != text.items.size())
     text.items = std::vector<TextItem>(std::max(kTextSlotCount, record.items.size()));
+  // The scale belongs to the running display and not to the save. It goes to every slot, because a
+  // rebuilt one starts at 1 and the loop below skips those beyond the record. It must be set before
+  // invalidate_raster requests the new layouts.
+  for (TextItem& slot : text.items) slot.scale = text.text_scale;
   const std::size_t count = std::min(record.items.size(), text.items.size());
   for (std::size_t i = 0; i < count; ++i) {
     TextItem& slot = text.items[i];
     apply_item(slot, record.items[i]);
-    // The scale belongs to the running display and not to the save, so it is set before the new
-    // layout is requested.
-    slot.scale = text.text_scale;
     text.invalidate_raster(i);  // drops the surfaces, lays out again, marks it dirty
   }
   text.readed_text = record.readed_text;
